A push button that has no accessible name and shows no text of its own is published without a name, even when it contains labels or texts that say what it does. A screen reader user then hears only that there is a button. Such a button should be named by the content shown inside it, in tree order. Buttons that already have a name keep it.

WidgetPeer::describe takes the result of describeAccessible for its widget and changes only one thing in it: it clears AccessibleShowing when the window is hidden. The name therefore passes through as it is. describeAccessible names a button by the name set on it or, failing that, by the text that the button itself shows. A button built as a container, with its wording in child labels, has neither, so its name is empty. The labels are still reachable as children, but a reader that lands on the button has nothing to say about it.

I fill the gap in describe rather than in one of the ATK-facing methods. WidgetPeer::name is answered from describe, and the accessibility layer also calls peer.describe() when it looks for changes after a frame cycle. With the fallback there, the name a client asks for and the name the layer compares are the same value. When a label inside the button changes its text, the button's name changes too, and the layer should then report it like any other name change. Answering only the name query would leave those two out of step.

The name comes from a small recursive helper over accessibleChildren, which already returns shown, accessible descendants in tree order and looks through ignored widgets. Each child contributes its name. If it has none, it contributes the text it shows, which matters for the Text role because describeAccessible does not name texts by their content. A child with neither, such as a plain panel, contributes what it contains in turn. Empty parts are skipped, so no stray spaces appear. I limit the fallback to eAccessibleRole::PushButton: a button's content is normally its caption, whereas a dialog or panel could end up with its whole body read out as its name.

Take a button with no name and no text of its own that holds the labels "Install" and "2.4 MB". Today describe returns an empty name for it; with the fallback it returns "Install 2.4 MB". A button with the accessible name "Close" and a label "x" inside is "Close" both before and after, because the helper runs only when the name is empty. A picture button with no accessible children also stays unnamed, since the helper returns an empty string. Line feeds inside a contained text are kept as they are.

Hidden labels do not contribute, because accessibleChildren returns shown descendants only. It follows that a button which is itself hidden loses a name derived this way until it is shown again. That seems acceptable for a widget that is not published as a child while hidden. A test should pin down the two-label case with its order and single space, a text nested in an unnamed panel, a hidden label being left out, and an explicit name winning over the content. It should also check that an unnamed dialog containing a label stays unnamed.

@@ -36,6 +36,29 @@
     return place;
 }
 
+// A name made of what the widget contains: the names of its accessible children in tree order,
+// separated by spaces. A child without a name gives the text it shows, and one with neither gives
+// what it contains in turn. Empty when nothing inside has a name or a text.
+std::string nameFromContent(const Widget& widget)
+{
+    std::string name;
+    for (const Widget* child : accessibleChildren(widget)) {
+        const tAccessibleDescription description = describeAccessible(*child);
+        std::string part = description.name.empty() ? description.text : description.name;
+        if (part.empty()) {
+            part = nameFromContent(*child);
+        }
+        if (part.empty()) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += part;
+    }
+    return name;
+}
+
 // Keeps the widgets' order and makes each object through the registry.
 std::vector<AtkObject*> objectsOf(const std::vector<Widget*>& widgets, FramePeer& frame)
 {
@@ -122,6 +145,11 @@
         return {};
     }
     tAccessibleDescription description = describeAccessible(*shown);
+    // A button may be a container whose caption is in the labels inside it. Other roles stay
+    // unnamed: the content of a dialog or a panel is its body, not its name.
+    if (description.role == eAccessibleRole::PushButton && description.name.empty()) {
+        description.name = nameFromContent(*shown);
+    }
     if (!frame_.window().isShownWindow()) {
         description.states &= ~static_cast<std::uint32_t>(AccessibleShowing);
     }
